The job queue benchmark only ever runs one job per pass. A pass that claims a single row runs it on its own thread, so the cost of claiming several rows together and running them side by side is never measured, although a job kind can allow more than one row per pass. I want end-to-end figures for batches of 4 and 16 jobs, for both the queue and the raw SQLite floor, in wall-clock time and as jobs per second. Batch rows must not pile up between runs. A raw job floor whose jobs did not all finish should report an error instead of a time.

The benchmark compares the queue with the bare SQLite work beneath it, and for jobs it does so with one job at a time. `BM_OneJob_PublishAndConsume` publishes one row and calls `tasker::Consume` with a limit of 1, while `BM_OneJob_Floor` replays the insert, the stale reset, the claim, the read and the save by hand. That is a fair pair, but it covers only the smallest possible pass.

The gap matters because `Consume` treats a single row specially. It runs a lone claimed row on the pass's own thread and starts a thread per row only when it has claimed several, with the handler on a further thread in both cases. So the path with row threads is never timed here. `MsgQConsume` passes the record's `Concurency()` as the limit, so a kind that answers more than 1 takes that path in the real program. The file's opening comment also says that one job costs a thread for the row as well as one for the handler, which is wrong for a single row, so I correct it while I am there.

The obvious shortcut is to write two more benchmarks beside the existing ones and copy their bodies. I prefer to turn the two job bodies into functions that take the topic or kind and the batch size, and to let the one-job benchmarks call them with 1. The floor is a long sequence of binds, and a second copy would drift from the first sooner or later. The existing benchmark names stay, because someone may filter on them.

The claim statement has to change first. `kClaim` ends its inner select with `LIMIT 1`, so with four pending rows of a topic it marks one row as running and leaves three waiting. With `LIMIT ?4` and 4 bound, the same statement marks all four in one update, which is how the queue's pass is meant to claim. A second constant for batches would work too, but it would repeat the whole guard on topic, worker id and status for the sake of one number.

That parameter has a catch. An unbound parameter is NULL, and SQLite rejects NULL as a LIMIT with a datatype mismatch. `BM_IdlePass_Floor` uses the same statement, so it must bind a value as well, or it would time a statement that fails. Bindings survive `sqlite3_reset`, so a single bind of 1 before its loop is enough and adds nothing to the timed part.

The read in the floor keeps a single `id` and overwrites it for each row, which is right for one job and wrong for four. I collect the ids in a vector, reset the read, and then save each row by itself. Finishing the read before the first save keeps an open read cursor out of the timing of the writes. The vector lives outside the loop, so after the first iteration it usually does not allocate again.

The floor also has a weakness that a batch would make worse: it never checks that anything happened. Suppose the claim takes no row. Today `id` stays 0, the save matches nothing, and the benchmark reports a time that looks excellent. With the new code `ids` is empty, `saved` is 0, and 0 differs from the batch size of 1, so the run is reported as an error. `BM_OneJob_PublishAndConsume` already insists that exactly one job ran, and its floor should be held to the same standard.

Counting the saves with `sqlite3_changes` needs some care. That function answers for the last statement that completed, so a save that fails leaves the previous count in place. In the one-job case the preceding claim changed 1 row, and a failed save would therefore still look like 1 saved row. For that reason `Step` now answers whether the statement reached `SQLITE_DONE`, and the count is taken only when it did. Callers that do not care can still ignore the answer. A statement that failed to prepare is caught by the same check, since stepping a null statement does not answer `SQLITE_DONE`.

On the queue side the loop publishes `batch` jobs and then makes one pass with `batch` as the limit. For a batch of 4 I expect `done.value` to be 4, because all four rows are committed before the pass starts and the no-op handler returns no error. If it is anything else, the run is marked with the existing error text. I leave publishing inside the timed loop on both sides, as the one-job pair does, so that dividing a batch figure by its size gives something comparable with the one-job figure.

The choice of clock is easy to get wrong. By default the library measures the CPU time of the benchmark's own thread, and it uses that both to pick the iteration count and to compute rates. In a batch pass much of the work happens on other threads while the calling thread waits, so a CPU-based rate would flatter the queue and the iteration count would grow far too large. `UseRealTime` on both batch benchmarks avoids this. It also puts a suffix in the reported name, which is one reason why I do not apply it to the existing benchmarks.

Finished rows are the next concern. A batch of 16 leaves sixteen rows per iteration, and the claim searches within its topic, so each run would probably have to look past the finished rows of the runs before it. If the batches shared a topic with the one-job benchmarks, they would also weigh on those figures. So the batches get topics of their own, `RawBatchJob` and `BenchBatchJob`, and each run deletes its topic's rows once its loop is over, outside the timing. `tasker::RemoveFinishedTasks` is close to what I need, but it keeps rows by age and leaves waiting rows alone, whereas after a failed run I want those gone too.

For the queue side the topic comes from the record, so I need a second kind. Deriving `BatchNoop` from `Noop` and overriding only `Topic` is enough. `New()` in the base still makes a plain `Noop`, which is harmless, since the handler only decodes the input and calls `Exec`. `Concurency()` can stay at 1, because the benchmark hands its limit straight to `Consume`.

I choose 4 and 16 as batch sizes. Four is a plausible limit for a real kind, and sixteen is large enough to show how the figures behave when many rows are saved at about the same time. Each thread has its own database connection, so the row threads probably open connections and compete for the write lock, and that is exactly the overhead the floor does without. More sizes would lengthen every run, since each one is repeated five times.

There is no unit test for a benchmark, so the checks inside the loops have to pin the behaviour: every iteration must finish exactly as many jobs as it published, on either side, or the run is an error. When I run it, I will also confirm that the idle floor still executes its claim with the limit bound, and that the table holds no rows of the two batch topics after a batch run.

@@ -2,9 +2,14 @@
 // one database file with a realistic backlog of finished rows:
 //  - an idle pass (a tick of a kind with nothing waiting): our Consume vs the
 //    two UPDATE statements alone on a raw connection;
-//  - one job end to end: publish, claim, run (a thread for the row and one
-//    for the handler), save, vs insert + claim + read + save on the raw
-//    connection with no threads.
+//  - one job end to end: publish, claim, run (the row on the pass's own
+//    thread, the handler on another), save, vs insert + claim + read + save
+//    on the raw connection with no threads;
+//  - a batch of 4 or 16 jobs end to end: published one by one, claimed
+//    together by one pass and run side by side (a thread for each row and one
+//    for its handler), vs the same statements one after another on the raw
+//    connection. These are timed by the wall clock, as the work is spread
+//    over threads, and also report jobs per second.
 // Variants are interleaved (random interleaving, several repetitions).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,12 +30,12 @@
 
 namespace {
 
-// Four benchmarks share one lazily built database, reached through the orm layer and through a
-// second, raw SQLite handle on the same file. The raw pair replays the queue's SQL by hand with
-// prepared statements, while the other pair goes through the tasker calls with a handler that does
+// Six benchmarks share one lazily built database, reached through the orm layer and through a
+// second, raw SQLite handle on the same file. The raw ones replay the queue's SQL by hand with
+// prepared statements, while the others go through the tasker calls with a handler that does
 // nothing. Each one fetches the database before its timed loop, so building the backlog isn't
-// measured. The loops that run jobs leave one finished row behind per iteration, so the table
-// grows as they run.
+// measured. The one-job loops leave one finished row behind per iteration, so the table grows as
+// they run; the batch benchmarks delete their rows after the loop.
 struct Noop : tasker::Job<Noop> {
   std::string Name;
   static constexpr auto Fields() { return std::make_tuple(tasker::F("Name", &Noop::Name)); }
@@ -39,6 +44,11 @@
   std::string TaskSpec() const override { return "0/5 * * * * *"; }
   int64_t Timeout() const override { return 30000; }
   std::string Topic() const override { return "BenchJob"; }
+};
+
+// The same job under a topic of its own, so the batches' rows never weigh on the one-job figures.
+struct BatchNoop : Noop {
+  std::string Topic() const override { return "BenchBatchJob"; }
 };
 
 struct Db {
@@ -91,12 +101,13 @@
   return db;
 }
 
-// Runs a statement to its end, discarding rows. The reset is needed before the next bind, which
-// SQLite refuses on a statement still in progress.
-void Step(sqlite3_stmt* s) {
-  while (sqlite3_step(s) == SQLITE_ROW) {
-  }
+// Runs a statement to its end, discarding rows, and answers whether it got there without an error.
+// The reset is needed before the next bind, which SQLite refuses on a statement still in progress.
+bool Step(sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(s);
   sqlite3_reset(s);
+  return rc == SQLITE_DONE;
 }
 
 // Returns abandoned jobs to the queue once their age exceeds twice the timeout. With timeout
@@ -104,12 +115,12 @@
 const char* kStale =
     "UPDATE task SET status='pending', worker_id=0 WHERE topic=?1 AND status='running' "
     "AND (SELECT CAST((JulianDay('now') - JulianDay(updated)) * 24 * 60 * 60 * 1000 As Integer))-timeout>timeout";
-// The inner LIMIT 1 keeps a claim to one row at most; the worker id written here is how the
-// claimer finds that row again.
+// The inner LIMIT keeps a claim to ?4 rows at most; the worker id written here is how the claimer
+// finds those rows again. ?4 must be bound: SQLite refuses NULL as a limit.
 const char* kClaim =
     "UPDATE task SET status='running', worker_id=?2, updated=?3 WHERE topic=?1 AND worker_id=0 AND "
     "status IN ('pending','retry') AND id IN (SELECT id FROM task WHERE topic=?1 AND worker_id=0 AND "
-    "status IN ('pending','retry') LIMIT 1)";
+    "status IN ('pending','retry') LIMIT ?4)";
 
 void BM_IdlePass_Floor(benchmark::State& state) {
   auto& db = TheDb();
@@ -117,6 +128,8 @@
   sqlite3_stmt* claim = nullptr;
   sqlite3_prepare_v2(db.raw, kStale, -1, &stale, nullptr);
   sqlite3_prepare_v2(db.raw, kClaim, -1, &claim, nullptr);
+  // The limit is the same for every pass, and a binding survives the reset.
+  sqlite3_bind_int(claim, 4, 1);
   int64_t worker = 1;
   for (auto _ : state) {
     sqlite3_bind_text(stale, 1, "IdleKind", -1, SQLITE_STATIC);
@@ -141,12 +154,14 @@
   }
 }
 
-void BM_OneJob_Floor(benchmark::State& state) {
+// Per iteration, `batch` jobs of the topic from insert to save on the raw connection, claimed
+// together and saved one after another.
+void JobsFloor(benchmark::State& state, const char* topic, int batch) {
   auto& db = TheDb();
   sqlite3_stmt *insert = nullptr, *stale = nullptr, *claim = nullptr, *read = nullptr, *save = nullptr;
   sqlite3_prepare_v2(db.raw,
                      "INSERT INTO task (topic, status, timeout, retry, input, worker_id, created, updated, log) "
-                     "VALUES ('RawJob', 'pending', 30000, 0, '{\"Name\":\"\"}', 0, ?1, ?1, '')",
+                     "VALUES (?2, 'pending', 30000, 0, '{\"Name\":\"\"}', 0, ?1, ?1, '')",
                      -1, &insert, nullptr);
   sqlite3_prepare_v2(db.raw, kStale, -1, &stale, nullptr);
   sqlite3_prepare_v2(db.raw, kClaim, -1, &claim, nullptr);
@@ -155,51 +170,91 @@
   sqlite3_prepare_v2(db.raw, "UPDATE task SET status='success', worker_id=0, updated=?1 WHERE id=?2 AND worker_id=?3",
                      -1, &save, nullptr);
   int64_t worker = 1000000;
+  std::vector<int64_t> ids;
   for (auto _ : state) {
     const std::string now = tasker::UtcNowText();
     // SQLite keeps its own copy, because the binding survives the reset while the string dies with
     // the iteration.
     sqlite3_bind_text(insert, 1, now.c_str(), -1, SQLITE_TRANSIENT);
-    Step(insert);
-    sqlite3_bind_text(stale, 1, "RawJob", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, topic, -1, SQLITE_STATIC);
+    for (int i = 0; i < batch; ++i) Step(insert);
+    sqlite3_bind_text(stale, 1, topic, -1, SQLITE_STATIC);
     Step(stale);
     ++worker;
-    sqlite3_bind_text(claim, 1, "RawJob", -1, SQLITE_STATIC);
+    sqlite3_bind_text(claim, 1, topic, -1, SQLITE_STATIC);
     sqlite3_bind_int64(claim, 2, worker);
     sqlite3_bind_text(claim, 3, now.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(claim, 4, batch);
     Step(claim);
-    sqlite3_bind_text(read, 1, "RawJob", -1, SQLITE_STATIC);
+    sqlite3_bind_text(read, 1, topic, -1, SQLITE_STATIC);
     sqlite3_bind_int64(read, 2, worker);
-    // Column 0 of SELECT * must be the id. It stays 0 if the claim took nothing.
-    int64_t id = 0;
-    while (sqlite3_step(read) == SQLITE_ROW) id = sqlite3_column_int64(read, 0);
+    // Column 0 of SELECT * must be the id. The read ends before the first save begins.
+    ids.clear();
+    while (sqlite3_step(read) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(read, 0));
     sqlite3_reset(read);
     sqlite3_bind_text(save, 1, now.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(save, 2, id);
     // Matching the worker id as well lets only the current claimer finish the row.
     sqlite3_bind_int64(save, 3, worker);
-    Step(save);
+    int saved = 0;
+    for (int64_t id : ids) {
+      sqlite3_bind_int64(save, 2, id);
+      // A failed save would leave the count of the statement before it.
+      if (Step(save)) saved += sqlite3_changes(db.raw);
+    }
+    // Fewer would mean timing statements that found nothing to do.
+    if (saved != batch) state.SkipWithError("the raw job did not run");
   }
   // Statements must be finalized before the handle closes, or sqlite3_close refuses.
   for (auto* s : {insert, stale, claim, read, save}) sqlite3_finalize(s);
 }
 
-void BM_OneJob_PublishAndConsume(benchmark::State& state) {
+void BM_OneJob_Floor(benchmark::State& state) { JobsFloor(state, "RawJob", 1); }
+
+// Per iteration, `batch` jobs of the kind published one by one and consumed by a single pass.
+void JobsConsume(benchmark::State& state, const std::shared_ptr<const tasker::MsgQ>& kind, int batch) {
   TheDb();
-  auto kind = std::make_shared<Noop>();
   auto handler = tasker::MsgQHandler(kind);
   for (auto _ : state) {
-    if (auto err = tasker::MsgQPublish(*kind)) state.SkipWithError(err.message().c_str());
-    auto done = tasker::Consume(kind->Topic(), handler, 1);
-    // Exactly one job must run: zero would mean timing an empty pass.
-    if (done.err || done.value != 1) state.SkipWithError("the job did not run");
-  }
+    for (int i = 0; i < batch; ++i) {
+      if (auto err = tasker::MsgQPublish(*kind)) state.SkipWithError(err.message().c_str());
+    }
+    auto done = tasker::Consume(kind->Topic(), handler, batch);
+    // Exactly the published jobs must run: fewer would mean timing a pass with less to do.
+    if (done.err || done.value != batch) state.SkipWithError("the job did not run");
+  }
+}
+
+void BM_OneJob_PublishAndConsume(benchmark::State& state) { JobsConsume(state, std::make_shared<Noop>(), 1); }
+
+// What a batch benchmark does after its loop. The rate counts jobs, so it compares across batch
+// sizes. The topic's rows are deleted whatever their status, so that no run has to search through
+// the rows of the runs before it.
+void EndBatch(benchmark::State& state, const std::string& topic, int batch) {
+  state.SetItemsProcessed(state.iterations() * batch);
+  if (auto err = orm::Exec("DELETE FROM task WHERE topic=?", {orm::Value(topic)}))
+    state.SkipWithError(err.message().c_str());
+}
+
+void BM_Batch_Floor(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  JobsFloor(state, "RawBatchJob", batch);
+  EndBatch(state, "RawBatchJob", batch);
+}
+
+void BM_Batch_PublishAndConsume(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  auto kind = std::make_shared<BatchNoop>();
+  JobsConsume(state, kind, batch);
+  EndBatch(state, kind->Topic(), batch);
 }
 
 BENCHMARK(BM_IdlePass_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_IdlePass_Consume)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_OneJob_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_OneJob_PublishAndConsume)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Real time: the CPU time of the calling thread would leave out the work of the row threads.
+BENCHMARK(BM_Batch_Floor)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Batch_PublishAndConsume)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
